A note that contains a line break is saved wrongly in the environment data files. Only its first line gets the leading "*". The lines after it stand bare, so they end the notes when the file is read again and fall into the data part, where text such as "30 m high" can pass for a value. Notes of several lines, with LF or CR LF between them, should be saved so that every line is a note line. A break at the very end of a note should not produce an extra line. Notes without line breaks must be written as they are today.

NotesText writes each note as "*", the note's text without trailing CRs, and one "\n". This assumes that a note is a single line, but Notes is a plain vector of strings and nothing in NotesText enforces that. If a note contains "\n", the break goes into the file unchanged and the text after it starts a line of its own without a "*".

The reading side shows why this matters. ReadNotes collects lines only while they are non-empty and start with '*', and it leaves next at the first line that does not. A bare second line therefore ends the notes early, and the rest of that note becomes the start of the data. The readers that continue from next probably take a leading number there as a real value, so the damage can be silent: all the numbers behind it move down by one place.

Take the notes {"Mast\n30 m high"}. Today NotesText gives "*Mast\n30 m high\n". Reading that back, ReadNotes returns the single note "Mast" and sets next to 1, which is the line "30 m high". In a receiver file, the 30 would then probably be taken as the start frequency. With the new code the text is "*Mast\n*30 m high\n", ReadNotes returns "Mast" and "30 m high", and next is 2, where the numbers really begin.

The fix belongs in NotesText, because that is where a note becomes file text, and one change there serves any writer that builds its notes through it. Asking each editor to split its notes first would repeat the same rule in several dialogs and leave the function unsafe for the next caller. Replacing the break with a blank would also keep the file readable, but it would lose the line structure that the user entered. Writing one "*" line per line of the note needs nothing new in the file format, since a file can already hold any number of note lines.

I put the splitting into a helper, NoteLines, which returns views into the note. WithoutTrailingCR then works better on std::string_view than on a std::string by value, because it is applied to each piece. ReadNotes has to follow that signature: it takes the view of the line behind the "*" and constructs the stored string with emplace_back. The views point into lines, which outlives the call, and the notes it returns are the same as before.

The ends of a note need a decision. Today "Mast\n" gives "*Mast\n\n", so a blank line follows the notes. I treat a final break as the end of the last line, so the result is "*Mast\n". An empty line inside a note, as in "a\n\nb", is kept as a bare "*", and an empty note still gives "*\n". With CR LF, the CR in front of each break is dropped by WithoutTrailingCR, so "Mast\r\n30 m high" gives the same text as the LF version.

I split at "\n" only. A lone CR in the middle of a note stays where it is, because ReadNotes strips CRs only at the end of a line, and a note read with such a CR should be written back unchanged. Two effects are visible to callers. A note of several lines comes back as several notes, because the file has no way to mark that they belong together. A later line that already starts with "*" now gets a second one, so "a\n*b" reads back as "a" and "*b", which is what the note really contained.

A test should pin the exact text for LF, CR LF, a final break, an inner empty line and an empty note, and confirm that a note without a break is written as before. The most useful check is a round trip: a ReceiverData whose note is "Mast\n30 m high" goes through ReceiverText and ParseReceiver, and its four numbers must come back in their own fields. DefRadEg compares two ReceiverText results to find changes, and both sides get the same treatment, so that comparison stays consistent.

@@ -59,10 +59,25 @@
     &BackgroundData::c, &BackgroundData::d, &BackgroundData::fmin, &BackgroundData::fmax};
 
 // A line end of CRs belongs to no note: a file of old line ends reads as one of new.
-std::string WithoutTrailingCR(std::string note) {
+std::string_view WithoutTrailingCR(std::string_view note) {
     while (!note.empty() && note.back() == '\r')
-        note.pop_back();
+        note.remove_suffix(1);
     return note;
+}
+
+// The lines of a note, as views into it: a note can hold line breaks, and a
+// line written without its "*" would end the notes and be read as data. A
+// break at the end of the note begins no further line; an empty note is one
+// empty line.
+std::vector<std::string_view> NoteLines(std::string_view note) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t end = note.find('\n');
+        lines.push_back(WithoutTrailingCR(note.substr(0, end)));
+        if (end == std::string_view::npos || end + 1 == note.size())
+            return lines;
+        note.remove_prefix(end + 1);
+    }
 }
 
 // The fields of an emission or susceptibility line: cut at blanks, "," read as ".".
@@ -74,14 +89,19 @@
     Notes notes;
     next = 0;
     while (next < lines.size() && !lines[next].empty() && lines[next][0] == '*')
-        notes.push_back(WithoutTrailingCR(lines[next++].substr(1)));
+        notes.emplace_back(WithoutTrailingCR(std::string_view(lines[next++]).substr(1)));
     return notes;
 }
 
 std::string NotesText(const Notes& notes) {
     std::string out;
-    for (const std::string& n : notes)
-        out += "*" + WithoutTrailingCR(n) + "\n";
+    for (const std::string& n : notes) {
+        for (const std::string_view line : NoteLines(n)) {
+            out += '*';
+            out += line;
+            out += '\n';
+        }
+    }
     return out;
 }
 
